The PNG writer tests refuse a block one byte too short for its padded lines, but they never check that a block ending right after the last pixel is saved. The short-block cases are also Mono8 only. Cover both sides of that limit for an RGB image with line padding, so that a complete image is not rejected by mistake.

The refusal table states that padding counts between lines and not after the last, and it backs this with a Mono8 image of 4 by 4 pixels and 12 bytes of padding: 51 bytes are refused because 52 are needed. That pins down one side of the limit. A block of exactly the needed size should be saved, and the table cannot express this because it holds refusals. The message says how much is needed, but a writer with a wrong comparison, for example one that also refuses equality, would still give the right text for 51 bytes.

Both short-block rows also use kMono8, where a pixel is one byte. A size calculation that forgot the bytes per pixel would give the same 64 and 52 there. I therefore take kRgb8 with 4 by 4 pixels and 2 bytes of padding. A line has 12 bytes of pixels and the stride is 14, so the image needs 3 * 14 + 12 = 54 bytes. With the pixel size forgotten, the result would be 3 * 6 + 4 = 22, and a 53-byte block would wrongly pass. The new refusal row catches that, while the Mono8 rows do not.

For the accepting side I add a separate test that writes a 54-byte block and decodes the file. Checking only for an empty error string would be weaker, because the last line is where a mistake in the reading would show. The gaps between lines hold 0xEE, and the pixel formula reaches at most 3 * 37 + 11 * 11 = 232, so a padding byte that leaks into the picture cannot pass for a pixel.

The 64-byte buffer of the refusal test is large enough for the 53-byte view, so it stays as it is. I expect the writer to pass both checks already, since 54 follows from the same rule that gives 52 for the Mono8 row. The implementation itself still has to confirm this when the tests run.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST(PngWriter, ABlockMayEndWithItsLastPixel) {
+    // No padding after the last line: the smallest block that holds the whole image.
+    constexpr uint32_t kWidth = 4, kHeight = 4, kPadding = 2;
+    constexpr uint32_t kRow = kWidth * 3, kStride = kRow + kPadding;
+    std::vector<uint8_t> data(kStride * (kHeight - 1) + kRow, 0xEE);
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t i = 0; i < kRow; ++i)
+            want.push_back(data[y * kStride + i] = uint8_t(y * 37 + i * 11));
+    }
+    const std::string path = scratch_png();
+    ASSERT_EQ(write_png(path, {kRgb8, kWidth, kHeight, kPadding, data}), "");
+    const test::Decoded d = test::decode_png(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, want);
+}
+
 TEST(PngWriter, BadImagesAreRefusedWithTheirReasonAndWriteNoFile) {
     const uint8_t bytes[64] = {};
     const std::string path = scratch_png();
@@ -66,6 +84,8 @@
         {{kMono8, 8, 8, 0, {bytes, 63}}, "the block holds 63 bytes, the image needs 64"},
         // Padding counts between lines, not after the last.
         {{kMono8, 4, 4, 12, {bytes, 51}}, "the block holds 51 bytes, the image needs 52"},
+        // The width counts in pixels, the padding in bytes.
+        {{kRgb8, 4, 4, 2, {bytes, 53}}, "the block holds 53 bytes, the image needs 54"},
     };
     for (const auto &[image, message] : cases) {
         EXPECT_EQ(write_png(path, image), message);
